The GatheredTexts layout test claims texts of every length up to a few blocks, but its longest stays under 20000 characters, far short of one block. Cover texts longer than a block, with missing entries around them, and make the comment true.

The comment above `texts_over_blocks` promises texts of every length up to a few blocks, some of them empty. The lengths are `(k * 7919) % 20000`, so none reaches 20000 characters, while a block in `GatheredTexts` is closed only once it holds at least 2**20 characters. Blocks therefore fill only through the sum of many short texts, and a single text that outgrows a block is never laid out. "Some empty" is also wrong: 7919 and 20000 share no factor, so among the 700 entries only `k = 0` has length 0.

I want the long texts to go through the same loop as the short ones, both with and without missing entries. The body of `LaysOutTextsAcrossBlocksInOrder` depends on its input only through `texts`, so I turn it into `expect_laid_out_in_order`, which takes the list as a parameter, and call it from two tests. Adding a long text to the existing 700 entries would be simpler, but the pass without missing entries gives every slot the width of the longest text. At four bytes per character, 700 slots of just over 2**20 characters need almost 3 GB. Seven entries need about 28 MiB.

The new list also fixes the positions that matter. It begins and ends with a missing entry, and another missing entry directly follows the first long text, so it is the first entry of a fresh block. An empty text comes next in that block, before the second long text, and `z` then starts the block after that. The second long text is one character longer than the first, so the expected width has to come from a text outside the first block.

For example, `k = 1` gives 7919 characters today, which is under one percent of a block. In the new list the two long texts have 1048579 and 1048580 characters, and each fills a block by itself. Without missing entries, the expected width is 1048580. The old list keeps its own test under its present name, and its comment now describes the lengths it really produces.

@@ -24,7 +24,7 @@
 using value::Shape;
 using value::Value;
 
-// Texts of every length up to a few blocks, some empty, some missing.
+// Texts shorter than 20000 characters that fill several blocks together, one empty, some missing.
 std::vector<std::optional<Text>> texts_over_blocks() {
   // There are 700 entries with lengths (k * 7919) % 20000; k = 1, for example, gives 7919 b's.
   // Entries with k % 97 == 5 (5, 102, 199, ...) are missing.
@@ -36,8 +36,16 @@
   return texts;
 }
 
-TEST(GatheredTexts, LaysOutTextsAcrossBlocksInOrder) {
-  const auto texts = texts_over_blocks();
+// Two texts that each outgrow a block (2**20 characters). Entries are missing at both ends and
+// right after the first long text, where a new block begins.
+std::vector<std::optional<Text>> texts_longer_than_a_block() {
+  constexpr std::size_t kLong = (std::size_t{1} << 20) + 3;
+  return {std::nullopt, Text(kLong, U'x'), std::nullopt, Text(),
+          Text(kLong + 1, U'y'), Text(U"z"), std::nullopt};
+}
+
+// Gathers `texts` without and with missing entries and checks each layout.
+void expect_laid_out_in_order(const std::vector<std::optional<Text>>& texts) {
   for (const bool with_missing : {false, true}) {
     SCOPED_TRACE(with_missing);
     // The constructor is given the number of texts that will be gathered.
@@ -71,6 +79,14 @@
       else EXPECT_EQ(item.as_text(), texts[k].value_or(Text())) << k;
     }
   }
+}
+
+TEST(GatheredTexts, LaysOutTextsAcrossBlocksInOrder) {
+  expect_laid_out_in_order(texts_over_blocks());
+}
+
+TEST(GatheredTexts, LaysOutTextsLongerThanABlockInOrder) {
+  expect_laid_out_in_order(texts_longer_than_a_block());
 }
 
 TEST(GatheredTexts, TakesItsBlocksFromTheClaimAsTheyFill) {
